In ToiletAnimControl, the squash, the stretch and the rise with its fade advance by a fixed amount per frame, while the pause before them follows game time. The removal animation therefore changes speed with the frame rate, and it keeps moving when the time scale is 0. These three motions should follow scaled game time too, so that they last about equally long at any frame rate and stop with the time scale. They should end exactly on their end values, even after a long frame or with a negative resting scale. At 30 frames per second, the pace should stay as it is today.

The comment at the top of the file already states the weakness: the squash, stretch and fade work out a step on their first call and add it on each later one, so their length depends on frames, and only S_WAIT uses the clock. One animation therefore runs on two different measures of time. The pause is a fixed stretch of game time, but everything that visibly moves afterwards is a number of frames.

The effect is easy to work out. S_SHURINK and S_LARGER each divide their distance by 10, and S_UP_FADE divides its distance by 20. At 30 frames per second that is about a third of a second, a third and two thirds. At 60 frames per second each of the three takes half that time, and at 15 it takes twice as long. The pause keeps its length in all these cases, so the proportions of the animation shift as well as its speed.

The time scale exposes the same split. Engine::time() is scaled, so a pause measured with it stands still when the scale is 0. The three motions never ask for the time and carry on at full speed. If game time stops while a mark is rising, the mark still rises and fades.

I want to keep the timing at 30 frames per second exactly as it is, because the engine's clocks default to that rate and tests that count frames probably run at it. So I keep the step as the unit and define it as a thirtieth of a second of game time. Each frame then adds the step multiplied by the frame's length in steps, which is deltaTime() times 30. With a frame of 1/30 second that product is exactly 1, and the multiplication leaves the step unchanged.

The obvious alternative is to store a speed in units per second and multiply it by deltaTime(). It is the same mathematics, but it rounds differently in float, and a motion that finishes on its tenth frame today could then need an eleventh. Another option is to reuse m_limit as an end time and interpolate towards it. That compares an accumulated clock with a computed limit, which can also slip by one frame. Both put the 30-frame timing at risk for no visible gain.

Engine also offers smoothDeltaTime(), which is meant to keep one slow frame from making a mover jump. I prefer deltaTime() here, because the aim is for the motions to share the game clock with the pause, and a smoothed value can drift away from that clock for a while. The price is that a very long frame can complete a whole motion at once. That is acceptable for a mark that is on its way out.

Long frames make the end of each motion matter more. Today S_SHURINK writes the scale first and then tests whether it is at or below m_target_y, so the last step may go past the target. With steps of one frame's usual size that excess is small. With a frame worth several steps the mark could be squashed to zero height or beyond, so the value has to stop at the target.

That stop is the same operation for the scale and for the height, so I put it in one file-local helper, Approach. It moves a value by this frame's share of a signed step, holds it at the target and returns whether the target is reached. S_SHURINK therefore stores a negative m_step instead of subtracting a positive one. Neither helper needs a new member, so the class declaration stays as it is.

The direction of the clamp has to come from the step itself and not from the scaled amount. When the time scale is 0, the amount is zero, and a squash that took its direction from that amount would look like an upward motion. The minimum of the current value and the lower target would then throw the mark straight to its squashed height. Testing the sign of the unscaled step avoids this: the maximum of the current scale and the target is the current scale, so the mark simply stays where it is.

Take the squash at a resting scale of 1. The target is 0.5 and the step is 0.05 in size. At 20 frames per second, the present lines move 0.05 per frame and need ten frames after the first call, which is half a second. Under the new lines a frame is worth 1.5 steps, so the scale falls by 0.075 per frame. It stands at 0.55 after six frames, and the seventh would take it to 0.475, but it stops at 0.5. That is 0.35 seconds, within one frame of the intended third of a second.

At 30 frames per second the same squash still subtracts 0.05 per frame and still finishes on the tenth frame after the first call. The one difference is the final value. Today float rounding leaves it a tiny amount below 0.5, and now it is 0.5 exactly. The stretch therefore starts from a clean value, adds 0.1 per frame and again reaches 1.5 in ten frames. The rise ends at kTopHeight itself instead of slightly above it.

The first call of each motion still only measures and returns, and this loses no time. The deltaTime() read on the next frame is the time that has passed since that first call. The hand-over between states does still cost a frame, so the whole sequence is a little shorter at a high frame rate. I leave that alone, because the class documents that each step takes effect in the frame after the previous one ended, and I say so in the file comment.

The fade uses the same frame length as the rise, so the height and the alpha progress together. FadeBy receives the amount already scaled, and its existing clamp now also covers a long frame that asks for more than the alpha that is left. A negative resting scale also behaves better. Today such a squash passes its end test on the first movement and stops there, whereas the signed step lets it play through to its target.

A test should run the animation with a FakeClock at 1/30 second and pin the present frame counts, then repeat it at other rates and compare elapsed game time with an allowance of about a frame per motion. At 60 frames per second the allowance is needed even for the squash alone, because rounding can leave it just above the target after twenty frames. Another case should set the time scale to 0 in the middle of each motion and check that scale, height and alpha hold still until it is restored. A last one should use a very long frame and check for exactly half the resting scale, one and a half times that scale, and kTopHeight.

@@ -1,9 +1,10 @@
 /*
  * Moves one mark through a fixed row of states, with m_reqcb as both trigger and answer. S_INIT
  * keeps the resting scale in m_os, to which later steps return. The squash, stretch and fade work
- * out a step on their first call and add it on each later one, so their length depends on frames;
- * only S_WAIT uses the clock. Without the m_sr node the motion is skipped, but the request is
- * still answered.
+ * out a step on their first call and add the frame's share of it on each later one, so they follow
+ * the same game time as S_WAIT: they last about equally long at any frame rate and stand still
+ * while the time scale is 0. The hand-over from one state to the next still costs a frame. Without
+ * the m_sr node the motion is skipped, but the request is still answered.
  */
 #include "stage/ToiletAnimControl.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
+// The squash, stretch and fade are laid out in steps of a thirtieth of a second of game time, so a
+// frame at 30 frames a second is worth exactly one step.
+constexpr double kStepsPerSecond = 30.0;
+// A third of a second each for the squash and the stretch, two thirds for the rise with its fade.
+constexpr float kSquashSteps = 10.0f;
+constexpr float kStretchSteps = 10.0f;
+constexpr float kFadeSteps = 20.0f;
+
 double Now() { return engine::Engine::Current().time(); }
+
+// The length of this frame in steps: 1 at 30 frames a second, 0.5 at 60, 2 at 15, and 0 while the
+// time scale is 0. Not the smoothed frame time, which can drift from the clock that Now() reads.
+float FrameSteps() {
+    return static_cast<float>(engine::Engine::Current().deltaTime() * kStepsPerSecond);
+}
+
+// Moves the value by this frame's share of the signed step and holds it at the target, so that a
+// long frame cannot carry it past. Returns whether the target is reached.
+bool Approach(float& value, float target, float step) {
+    const float moved = value + step * FrameSteps();
+    // The direction comes from the step alone: the share is 0 while time stands still, and the
+    // value must then stay where it is.
+    value = step < 0.0f ? std::max(moved, target) : std::min(moved, target);
+    return value == target;
+}
 
 }  // namespace
 
@@ -61,27 +86,32 @@
     engine::Node* sr = m_sr.get();
     if (!sr) return GoNextFrame(ST(S_LARGER));
     if (bFirst) {
-        // At a resting scale of 1 the target is 0.5 and the step 0.05, so the squash takes about
-        // ten frames after this one.
+        // At a resting scale of 1 the target is 0.5 and the step -0.05. This call only measures;
+        // the next frame's length covers the time since, so none is lost.
         m_target_y = sr->localScale().y * 0.5f;
-        m_step = (sr->localScale().y - m_target_y) / 10.0f;
+        m_step = (m_target_y - sr->localScale().y) / kSquashSteps;
         return;
     }
-    SetYScale(sr->localScale().y - m_step);
-    if (sr->localScale().y <= m_target_y) GoNextFrame(ST(S_LARGER));
+    float y = sr->localScale().y;
+    const bool done = Approach(y, m_target_y, m_step);
+    SetYScale(y);
+    if (done) GoNextFrame(ST(S_LARGER));
 }
 
 void ToiletAnimControl::S_LARGER(bool bFirst) {
     engine::Node* sr = m_sr.get();
     if (!sr) return GoNextFrame(ST(S_JUMP));
     if (bFirst) {
-        // From a squashed 0.5 up to 1.5 the step is 0.1, again about ten frames.
+        // From a squashed 0.5 up to 1.5 the step is 0.1, and the stretch lasts as long as the
+        // squash.
         m_target_y = m_os * 1.5f;
-        m_step = (m_target_y - sr->localScale().y) / 10.0f;
+        m_step = (m_target_y - sr->localScale().y) / kStretchSteps;
         return;
     }
-    SetYScale(sr->localScale().y + m_step);
-    if (sr->localScale().y >= m_target_y) GoNextFrame(ST(S_JUMP));
+    float y = sr->localScale().y;
+    const bool done = Approach(y, m_target_y, m_step);
+    SetYScale(y);
+    if (done) GoNextFrame(ST(S_JUMP));
 }
 
 void ToiletAnimControl::S_JUMP(bool) {
@@ -100,17 +130,19 @@
     engine::Node* sr = m_sr.get();
     if (!sr) return GoNextFrame(ST(S_REQCB));
     if (bFirst) {
-        // S_JUMP left the node at 2.0, so the rise to 2.5 goes by 0.025 a frame. A starting alpha
-        // of 1 falls by 0.05 a frame, so both end after about twenty frames.
-        m_step = (kTopHeight - sr->position().y) / 20.0f;
-        m_stepa = Alpha() / 20.0f;
+        // S_JUMP left the node at 2.0, so the rise to 2.5 goes by 0.025 a step. A starting alpha
+        // of 1 falls by 0.05 a step, so both end after about twenty steps, whatever number of
+        // frames these take.
+        m_step = (kTopHeight - sr->position().y) / kFadeSteps;
+        m_stepa = Alpha() / kFadeSteps;
         return;
     }
     engine::Vec3 p = sr->position();
-    p.y += m_step;
+    const bool done = Approach(p.y, kTopHeight, m_step);
     sr->SetPosition(p);
-    FadeBy(m_stepa);
-    if (p.y >= kTopHeight) GoNextFrame(ST(S_REQCB));
+    // The same share of a step as the rise, so height and alpha keep together.
+    FadeBy(m_stepa * FrameSteps());
+    if (done) GoNextFrame(ST(S_REQCB));
 }
 
 void ToiletAnimControl::S_REQCB(bool) {
@@ -146,6 +178,8 @@
     return r->sharedMaterial()->GetColor(engine::Material::kColor).w;
 }
 
+// Lowers the alpha of both renderers by the given amount, which the caller has already scaled to
+// the length of the frame.
 void ToiletAnimControl::FadeBy(float step) {
     FindRenderers();
     for (engine::Renderer* r : {m_r1.get(), m_r2.get()}) {
@@ -153,7 +187,8 @@
         // The mark's own copy of the material, so the other marks keep their colour.
         const auto m = r->material();
         engine::Vec4 c = m->GetColor(engine::Material::kColor);
-        // The clamp keeps rounding or one extra step from pushing the alpha below 0.
+        // The clamp keeps rounding, or a long frame that asks for more than is left, from pushing
+        // the alpha below 0.
         c.w = std::clamp(c.w - step, 0.0f, 1.0f);
         m->SetColor(engine::Material::kColor, c);
     }
